When a plug-in dialog is dismissed, the report names only its title and the button that was pressed. What the dialog said is lost, although nobody will see the hidden dialog. The title is also read only after the press, when the dialog may already be gone.

Please add the text of the dialog's visible static text controls to the end of the report, on one line, with non-ASCII characters as '?' and very long text cut short. Read the title and the text before the dialog is answered. A dialog without such text keeps today's report wording.

At the moment dismissDialog moves the window off screen, hides it, lets pressMostLikelyButton answer it and then, if there is a sink, reports the title and the word for the button. For a dialog titled "Setup" that shows "Preset folder", a line break and "not found.", the report is "dismissed plugin dialog [Setup] via OK". That says that something was silenced, but not what. The user never sees the dialog, so the report is the only place where its message could survive.

The order matters as well. The click is posted, so the dialog's own thread may handle it while dismissDialog is still running. By the time GetWindowTextW asks for the title, the window may be destroyed, and the zero-filled title buffer then gives empty brackets. Text read from child controls would run into the same race. I therefore read both the title and the message after ShowWindow and before the press. Hiding still comes first, so reading does not keep the dialog on screen any longer.

The message of a standard dialog normally sits in controls of class "Static", so I walk the children with EnumChildWindows and collect from those. The class comparison already exists inside isDialogClass with its name fixed, so I split out a helper that takes the wanted class name and keep isDialogClass on top of it. Static controls also draw icons, frames and bitmaps, so I accept only the styles that show plain text: types up to SS_RIGHT, plus SS_SIMPLE and SS_LEFTNOWORDWRAP. Controls that are hidden inside the dialog are skipped, because a user would not have read them either. IsWindowVisible cannot decide that here, since it returns false for every child once the parent is hidden. The control's own WS_VISIBLE style bit is the right thing to check.

For reading a control I see three candidates. GetWindowTextW sends WM_GETTEXT to a window of the same process, so it waits for the dialog's thread once per control and without any limit. SendMessageTimeoutW would bound the wait, but after a timeout the other thread could still write into a stack buffer that no longer exists. InternalGetWindowText copies the stored text without sending a message, so it neither waits nor leaves such a pointer behind. Static controls keep their text there, so I use it for them. The title stays with GetWindowTextW, as today. Its wait for the dialog's thread now falls before the press, but SetWindowPos probably already waits for that same thread.

The report is a single string, so line breaks inside it would be awkward. I turn each run of spaces and control characters into one space, drop it at the start and the end, and separate the texts of two controls by one space. The collected message is cut at 300 characters and then gets "..." behind it, and collecting stops as soon as that limit is exceeded. At most 1023 characters are read from one control, which is well above the limit for any ordinary message.

The message goes at the end, after a colon, so the existing wording remains an unchanged prefix. The "Setup" dialog then gives "dismissed plugin dialog [Setup] via OK: Preset folder not found." A dialog with buttons but no static text still gives "dismissed plugin dialog [Setup] via OK". The message passes through asciiTitle, so a text such as "Première exécution" arrives as "Premi?re ex?cution", the same treatment the title gets.

Without a usable sink there is nobody to read for, so neither title nor message is fetched and the dialog is simply answered. I evaluate that condition once, before the reading, and use it again for the early return. The choice of button does not depend on the message, and the signatures of dismissDialog and asciiTitle stay as they are, so both calls in the silencer keep working unchanged.

A test should open a real dialog with an icon, a hidden static control and two visible text controls, one of them containing a line break, and expect only the two visible texts, joined on one line. A second dialog without static text should pin down the present wording exactly. A third with 350 letters in one control should end in the first 300 of them followed by "...". Any existing test that compares a whole report for a dialog with static text still has to be checked.

@@ -8,14 +8,54 @@
 
 constexpr int kOffScreen = -32000;
 constexpr UINT kDefIdWaitMs = 250;  // a hung dialog delays the watcher this long at most
+constexpr std::size_t kMaxMessageChars = 300;  // a longer dialog text is cut in the report
+
+bool hasClass(HWND window, const wchar_t* wanted) {
+    wchar_t name[64] = {};
+    return GetClassNameW(window, name, 64) > 0 && _wcsicmp(name, wanted) == 0;
+}
 
 bool isDialogClass(HWND window) {
-    wchar_t name[64] = {};
-    return GetClassNameW(window, name, 64) > 0 && _wcsicmp(name, L"#32770") == 0;
+    return hasClass(window, L"#32770");
 }
 
 void postClick(HWND dialog, int id) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// EnumChildWindows callback: adds the text of a static control to the message,
+// each run of blanks and line breaks as one space. Visibility is read from the
+// style, because IsWindowVisible is false for every child of a hidden dialog.
+BOOL CALLBACK addStaticText(HWND control, LPARAM param) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const LONG type = style & SS_TYPEMASK;
+    const bool showsText = type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+    if ((style & WS_VISIBLE) == 0 || !showsText || !hasClass(control, L"Static")) return TRUE;
+
+    // Unlike GetWindowTextW this sends no message, so a hung dialog costs no wait.
+    wchar_t text[1024] = {};
+    InternalGetWindowText(control, text, 1024);
+    auto& message = *reinterpret_cast<std::wstring*>(param);
+    bool gap = !message.empty();
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        if (*c > L' ') {
+            if (gap) message += L' ';
+            message += *c;
+        }
+        gap = *c <= L' ' && !message.empty();
+    }
+    return message.size() <= kMaxMessageChars ? TRUE : FALSE;
+}
+
+// What the dialog tells the user, on one line; empty if it has no static text.
+std::wstring dialogMessage(HWND dialog) {
+    std::wstring message;
+    EnumChildWindows(dialog, addStaticText, reinterpret_cast<LPARAM>(&message));
+    if (message.size() > kMaxMessageChars) {
+        message.resize(kMaxMessageChars);
+        message += L"...";
+    }
+    return message;
 }
 
 // Presses the button a user would: OK, else the default button, else Cancel,
@@ -61,12 +101,21 @@
 
     SetWindowPos(window, nullptr, kOffScreen, kOffScreen, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(window, SW_HIDE);
+
+    // Read before the press: once answered, the dialog may be gone at any time.
+    const bool reporting = context.sink != nullptr && *context.sink;
+    wchar_t title[128] = {};
+    std::wstring message;
+    if (reporting) {
+        GetWindowTextW(window, title, 128);
+        message = dialogMessage(window);
+    }
     const char* pressed = pressMostLikelyButton(window);
 
-    if (context.sink == nullptr || !*context.sink) return;
-    wchar_t title[128] = {};
-    GetWindowTextW(window, title, 128);
-    (*context.sink)("dismissed plugin dialog [" + asciiTitle(title) + "] via " + pressed);
+    if (!reporting) return;
+    std::string report = "dismissed plugin dialog [" + asciiTitle(title) + "] via " + pressed;
+    if (!message.empty()) report += ": " + asciiTitle(message);
+    (*context.sink)(report);
 }
 
 }  // namespace ostrevane::silentdialogs
